The helpers behind JSON replies repeat themselves. Setting the content type, status and body is spelled out once for encoded data and again for ready-made JSON text, and an error reply copies all of its caller's header callbacks just to drop the Location afterwards. Keep that sequence in one place and stop the copying, with replies exactly as they are today, so that later changes to JSON replies cannot drift apart.

Two functions finish a JSON reply by hand. WriteJSON runs the header callbacks and then sets Content-Type to application/json, writes the status and hands the body to WriteOwned. RespondJSONText performs the same last three steps with a fixed status of 200. Nothing ties the two sequences together, so a change to how JSON replies are labelled or written has to be made twice. Separately, WriteError builds a std::vector of ResponseHeader from the caller's list and appends DeleteLocation as a last element. Every std::function in the list is copied on each error reply, only so that one more step runs after them.

For the first point I move the three steps into a small file-local helper, WriteJSONText, which takes the text and the code. Having WriteJSON call RespondJSONText instead does not work, because that function always answers 200 and its signature is public. The helper runs no callbacks: WriteJSON still does that just before calling it, and RespondJSONText has none to run. The text is moved at each step, so WriteOwned can still take over the buffer.

For the second point, WriteJSON accepts a span of callbacks, and a span over a single object is enough. WriteError can therefore pass one callback that runs the caller's callbacks through RunHeaders and then deletes Location. Deleting Location after WriteJSON returns would avoid the wrapper, but then the header would change after WriteHeader, and I prefer to keep the removal before the status is written. The wrapper captures by reference, which is safe because it is a local of WriteError and is used only during the WriteJSON call. With the vector gone, its include goes too.

Take RespondError with errutil::ErrNotFound and one callback that sets Location to "/items/7". At present the vector holds two entries: the callback runs with 404 and sets the header, then DeleteLocation removes it, and the JSON body follows with status 404. With the wrapper the span holds one entry, which does both steps in the same order with the same 404, so the reply is identical. For RespondJSONText with the text "[]", both forms give Content-Type application/json, status 200 and the body "[]".

If encoding fails, WriteJSON passes its callbacks on to EncodingFailed, which should run them with 500. The wrapper therefore has to forward the status it receives rather than the code WriteError computed, and it does. EncodingFailed is still called directly from WriteJSON, so the number of stack frames between them does not change. Tests should pin down that an error reply with a Location-setting callback ends without a Location while other headers from the callbacks survive, that callbacks run in order with the error's code, and that RespondJSONText keeps its content type, status and exact body.

@@ -3,7 +3,6 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <vector>
 
 #include "02_util/errutil/status_error.h"
 #include "03_log/logutil/recover.h"
@@ -33,6 +32,13 @@
   w.WriteHeader(500);
 }
 
+// text, already JSON, as the whole body; runs no callbacks.
+void WriteJSONText(ResponseWriter& w, std::string text, int code) {
+  w.header().Set("Content-Type", "application/json");
+  w.WriteHeader(code);
+  w.WriteOwned(std::move(text));
+}
+
 void WriteJSON(ResponseWriter& w, const nlohmann::ordered_json& data, int code,
                const logutil::Logger& log, HeaderSpan headers) {
   std::string body;
@@ -43,29 +49,26 @@
     return EncodingFailed(w, Errorf("json: {}", e.what()), log, headers);
   }
   RunHeaders(w, headers, code);
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(code);
-  w.WriteOwned(std::move(body));
+  WriteJSONText(w, std::move(body), code);
 }
-
-void DeleteLocation(Header& h, int) { h.Del("Location"); }
 
 // The reply of RespondError and RespondSuppressedError; returns the code.
 int WriteError(ResponseWriter& w, const Error& err, const logutil::Logger& log, Headers headers) {
-  std::vector<ResponseHeader> all(headers.begin(), headers.end());
-  all.emplace_back(&DeleteLocation);  // an error reply never carries a Location
+  // An error reply never carries a Location, whatever the callbacks set.
+  const ResponseHeader error_headers = [&](Header& h, int status) {
+    RunHeaders(w, Span(headers), status);
+    h.Del("Location");
+  };
   Error detected = errutil::Detect(err);
   int code = errutil::Code(detected);
-  WriteJSON(w, ErrorBody(detected), code, log, all);
+  WriteJSON(w, ErrorBody(detected), code, log, HeaderSpan(&error_headers, 1));
   return code;
 }
 
 }  // namespace
 
 void RespondJSONText(ResponseWriter& w, std::string text) {
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(200);
-  w.WriteOwned(std::move(text));
+  WriteJSONText(w, std::move(text), 200);
 }
 
 nlohmann::ordered_json ErrorBody(const Error& detected) {
